The demo sub-level tests check the world's table and the boxes, but hardly what the running game knows of the piece. Nothing asks the game to find the record by id and kind, or which sub-level it wants at a position. The agent count is only compared after a removal, so an extra agent left by a load would pass. Please cover the record look-up, the wanted sub-level inside and outside its range, and the boxes' agents joining and leaving the game's list in each round. Level streaming depends on these answers.

The round-after-round test drives the sub-level through console lines and then looks mostly at the scene: the root's parent, the record's state, the boxes' flags and the rays. The game appears as the owner of each box's agent and as the holder of an agent count. Its own answers about sub-levels, namely which record an id stands for and which records it wants at a position, are not exercised.

That gap matters because Game_K declares both questions publicly: GetSubId gives the index of the first record with a kind and an id, or -1, and GetSubLevelId gives the record indices and ids wanted at a position. Streaming code probably relies on them to decide what to load, so a fault there would leave these console-driven tests green.

The agent count has a weakness of its own. The value agents is taken after LoadSubLevel, and the only comparison is agents - 3 after RemoveSubLevel. Suppose the game has 10 agents and a faulty load enters 4, of which the removal drops 3. Then agents is 14, the count after removal is 11, and 11 equals 14 - 3, so the present check passes although one agent has leaked.

With a count called before, taken once the file is read and just ahead of the LoadSubLevel line, the same fault shows at once: before + 3 is 13 and agents is 14. I take it after ReadSubLevelFile rather than at the top of the round, because reading the file runs frames, and other agents could come or go in them.

A count still says nothing about which agents are meant. I therefore keep the handle of each box's agent in boxAgents and count how often the game's list holds it: once after the load and not at all after the removal. TimesListed returns a number instead of a bool, so that a double entry fails as well. The handles are only compared and never resolved after the removal, so the test assumes nothing about when the agent objects themselves are destroyed.

For the look-up, the demo world's table has one record, of kind 1 and at index 0. Its id with SUB_LEVEL must give 0. The same id with SUB_DATA must give -1, because no record has that kind. The ids one below and one above must give -1 for both kinds. A look-up that ignored the kind would answer 0 for the SUB_DATA question: no present check notices that, while the new one expects -1.

For the positions I reuse the two points that the first test already checks against the record's range: (60, 60) lies inside and (0, 0) outside. At the first, the game should want exactly the pair of index 0 and the demo's id, and at the second nothing. I do not probe the edges of the range, since their exact placing is the level data's affair and not the game's.

The helper WantedAt turns the two output arrays into a vector of index and id pairs. One comparison then covers the number, the index and the id, and a failure prints the pairs. It also checks that both arrays have the size that the call returns, since a caller may trust either. Each call starts with fresh arrays, because whether GetSubLevelId empties arrays it is given is not something I want to settle here.

The new position test asks inside and outside in turn, twice. If an answer were built on leftovers of the previous one, the second turn would show it. It first asserts that the range contains one point and not the other, so that a change in the demo level's data fails with a clear cause instead of looking like a fault of the game.

The positions are also asked once the big file is read but not yet shown, in the first test, where the answers must be the same as before: reading the file puts nothing into the game. After each removal I ask again at (60, 60), because a record that could no longer be found or wanted after one round would break streaming on the second visit. I leave out the question at (0, 0) once a LoadSubLevel line has run. The game also has a list of forced sub-levels, and how the console command treats that list still has to be checked.

The message check moves into a helper, Told, which looks for an id and a value in an agent's incoming messages. The old loop compared the value with the literal 0.0f. Now it is compared with the index that the game itself finds for the id, and that index is first asserted to be 0, so the check is as strict as before. The helper also lets me state that a box's agent is not told of a sub-data with the sub-level's id, which would be a plausible mix-up between messages 97 and 99.

I also compare the record's subWorld with the sub-world found by name while the piece is loaded. Today the test only checks that this handle is null after the removal, which would hold even if it had never been set. Together, the two checks pin down both the attaching and the detaching.

I considered driving the load through Game_K::AddSubLevel instead of the console line, but the round test is about the console commands, and two ways of loading would blur what a failure means. I also considered checking that the players and cameras receive the message. How a sleeping or suspended agent takes a message probably depends on its state, so I keep to the agents of the boxes, which are new in each round.

What remains is small. The pairs and vectors need the utility and vector headers, and the comment at the top should say that the game's own answers are covered too. The helpers belong to the fixture beside HitsFromAbove, since several tests use WantedAt. The arrays and handles are locals of the helpers and test bodies, so they are gone before the fixture's TearDown closes the program.

@@ -1,11 +1,15 @@
 // The demo disc's sub-level played in-process: once the demo game shows,
 // the sub-level's big file is read, "LoadSubLevel" hangs its boxes under the
 // base world's "SUB_ROOT" with agents of their own, and "RemoveSubLevel"
-// takes them out again, round after round.
+// takes them out again, round after round. The game is asked as well: which
+// record an id names, which sub-level it wants at a place, and which agents
+// it lists while the piece comes and goes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DemoDiscCopy.h"
 #include "engine/agents/LodAgent_K.h"
@@ -81,6 +85,38 @@
            hit.node == box;
   }
 
+  // A sub-level record as the game names it: its index in the world's table
+  // and its id.
+  using RecordRef = std::pair<long, long>;
+  // The demo world's one record, as a list of wanted sub-levels.
+  static std::vector<RecordRef> OnlyTheRecord() {
+    return std::vector<RecordRef>(1, RecordRef(0L, static_cast<long>(DemoSubLevel::kId)));
+  }
+  // The sub-levels the game wants at a place of the level.
+  std::vector<RecordRef> WantedAt(float x, float z) const {
+    DynArray_K<long> indices;
+    DynArray_K<long> ids;
+    const long count = game->GetSubLevelId(Vec3f(x, 0, z), indices, ids);
+    EXPECT_EQ(indices.GetSize(), count);
+    EXPECT_EQ(ids.GetSize(), count);
+    std::vector<RecordRef> wanted;
+    for (long i = 0; i < indices.GetSize() && i < ids.GetSize(); ++i) wanted.emplace_back(indices[i], ids[i]);
+    return wanted;
+  }
+  // How often the game's list of agents holds this one.
+  long TimesListed(const Agent_KHdl& agent) const {
+    long times = 0;
+    for (long i = 0; i < game->GetAgentCount(); ++i)
+      if (game->GetAgent(i) == agent) ++times;
+    return times;
+  }
+  // Whether a message of that id and value waits for the agent.
+  static bool Told(const ABC_Agent* agent, int id, long value) {
+    for (const ABC_Message* m = agent->GetIncomingMessages(); m; m = m->next)
+      if (m->id == id && m->param == static_cast<float>(value)) return true;
+    return false;
+  }
+
   TempDisc disc;
   std::string said;
   Game_K* game = nullptr;
@@ -97,6 +133,9 @@
   EXPECT_FALSE(r.range.Inside(Vec2f(0, 0)));
 
   ASSERT_TRUE(ReadSubLevelFile());
+  // The file alone changes nothing in what the game wants, and where.
+  EXPECT_EQ(WantedAt(60, 60), OnlyTheRecord());
+  EXPECT_TRUE(WantedAt(0, 0).empty());
   SubWorld_K* sub = SubWorld().GetPtr();
   ASSERT_EQ(sub->GetLeaves().GetSize(), 1);
   const SubWorldLeaf_K& leaf = sub->GetLeaves()[0];
@@ -120,9 +159,14 @@
 TEST_F(DemoSubLevelTest, LoadSubLevelHangsTheBoxesInAndRemoveSubLevelTakesThemOutRoundAfterRound) {
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(ReadSubLevelFile()) << round;
+    const long record = game->GetSubId(static_cast<long>(DemoSubLevel::kId), Game_K::SUB_LEVEL);
+    ASSERT_EQ(record, 0) << round;
+    const long before = game->GetAgentCount();
+    std::vector<Agent_KHdl> boxAgents;
     ASSERT_TRUE(gData.Cons->InterpCommand("LoadSubLevel DEMO DEMOSUB 1")) << round;
     const SubWorldData_K& r = world->GetSubWorlds()[0];
     EXPECT_EQ(r.state, SubWorldData_K::STATE_LOADED);
+    EXPECT_EQ(r.subWorld, SubWorld());
     Node_K* root = NodeNamed(DemoSubLevel::kRoot).GetPtr();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetParent(), world->GetNodeByName(Name_K(DemoSubLevel::kParent)).GetPtr());
@@ -136,12 +180,16 @@
       auto* agent = dynamic_cast<LodAgent_K*>(box->GetAgent().GetPtr());
       ASSERT_NE(agent, nullptr) << name;
       EXPECT_EQ(agent->GetGame(), game->GetHandle()) << name;
-      bool told = false;
-      for (const ABC_Message* m = agent->GetIncomingMessages(); m; m = m->next)
-        told = told || (m->id == Game_K::MSG_SUBLEVEL_PRESENT && m->param == 0.0f);
-      EXPECT_TRUE(told) << name;
+      EXPECT_TRUE(Told(agent, Game_K::MSG_SUBLEVEL_PRESENT, record)) << name;
+      // It is told of a sub-level, not of a sub-data with the same id.
+      EXPECT_FALSE(Told(agent, Game_K::MSG_SUBDATA_PRESENT, static_cast<long>(DemoSubLevel::kId))) << name;
+      const Agent_KHdl listed(agent->GetHandle());
+      EXPECT_EQ(TimesListed(listed), 1) << name;
+      boxAgents.push_back(listed);
     }
+    // The boxes' agents are the only ones the piece brings.
     const long agents = game->GetAgentCount();
+    EXPECT_EQ(agents, before + 3) << round;
     _CoreMainLoop();
 
     ASSERT_TRUE(gData.Cons->InterpCommand("RemoveSubLevel DEMO 1")) << round;
@@ -149,6 +197,10 @@
     EXPECT_TRUE(r.subWorld.IsNull());
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(game->GetAgentCount(), agents - 3);
+    for (const Agent_KHdl& gone : boxAgents) EXPECT_EQ(TimesListed(gone), 0) << round;
+    // The record stays, found and wanted as before, for the next round.
+    EXPECT_EQ(game->GetSubId(static_cast<long>(DemoSubLevel::kId), Game_K::SUB_LEVEL), record) << round;
+    EXPECT_EQ(WantedAt(60, 60), OnlyTheRecord()) << round;
     for (const char* name : DemoSubLevel::kBoxes) {
       EXPECT_FALSE(world->GetNodeByName(Name_K(name)).IsValid()) << name;
       Node_K* box = NodeNamed(name).GetPtr();
@@ -165,6 +217,30 @@
   }
 }
 
+TEST_F(DemoSubLevelTest, TheGameFindsTheRecordByItsIdAndKind) {
+  ASSERT_EQ(world->GetSubWorlds().GetSize(), 1);
+  const long id = static_cast<long>(DemoSubLevel::kId);
+  EXPECT_EQ(game->GetSubId(id, Game_K::SUB_LEVEL), 0);
+  // The same id names no sub-data, and the ids beside it name no record.
+  EXPECT_EQ(game->GetSubId(id, Game_K::SUB_DATA), -1);
+  for (const long other : {id - 1, id + 1}) {
+    EXPECT_EQ(game->GetSubId(other, Game_K::SUB_LEVEL), -1) << other;
+    EXPECT_EQ(game->GetSubId(other, Game_K::SUB_DATA), -1) << other;
+  }
+}
+
+TEST_F(DemoSubLevelTest, TheGameWantsTheSubLevelInsideItsRangeAndNotOutside) {
+  ASSERT_EQ(world->GetSubWorlds().GetSize(), 1);
+  const SubWorldData_K& r = world->GetSubWorlds()[0];
+  ASSERT_TRUE(r.range.Inside(Vec2f(60, 60)));
+  ASSERT_FALSE(r.range.Inside(Vec2f(0, 0)));
+  // Asked in turn, so that an answer leaning on the one before would show.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(WantedAt(60, 60), OnlyTheRecord()) << turn;
+    EXPECT_TRUE(WantedAt(0, 0).empty()) << turn;
+  }
+}
+
 }  // namespace
 
 }  // namespace demosubleveltest
